The script fault tests stop at the failure itself. They check the result code, the state left behind and the open handles, but they do not check that a failed run can simply be repeated, which is what a user does once the cause is gone. Extend the fault cases so that the same script runs again without the failure and reaches its full result, except where the first run already deleted a key that the script names. For resource scripts, also cover failed loads while unregistering, and a successful run after each injected load failure.

Each entry in the fault table describes one injected failure: the state before, the script body, the direction, the call that fails, the expected result and the state after. The loop loads the state, arms the failure, runs the script and compares the result code, the dump and the number of open registry keys. Then it moves on to the next case with a fresh ScriptKeys. No case runs its script a second time.

That leaves a gap in what the table proves. A rollback matters mainly because the registration can be tried again once the access problem is solved. An identical dump after the failure is good evidence, but it does not show that the script would have worked from that state. It also does not show what the script does when nothing fails, so a reader cannot see how far the failed run fell short of its goal.

The natural extension is a second run in the same iteration, on the same key, with the injected failures cleared. Each case then needs one more expected state. I add it as the last member of FaultCase, named Again, next to After, so that each row reads as before, after the failure, and after the repeat. I prefer an explicit state to comparing against a control run of the same script, because a control run would share any mistake with the run it is meant to check.

Take the case where a nested key is not created. The body creates A with the default value a, then B with the value v, then C. RegCreateKeyExW fails after one successful call, the result is 0x80070005 and the dump equals the empty state. Under the present lines the case ends there. Under the new lines the same body runs again, must return S_OK, and must leave A with its default value, B with v equal to b, and an empty C. The first four rows all end in that state, so it gets one local constant, whole.

The ForceRemove rows gain the most. In the row where the tree comes back, the old value v and the subkey Sub are restored after the failure. The repeat must then really replace the tree, leaving A with its default value and B, without v or Sub. The row where the tree cannot be read whole returns S_OK and leaves the old and new contents merged. When the enumeration works again, the repeat must end in the same clean replacement. This shows that the merge is a consequence of the failed read and not the normal behaviour of ForceRemove.

The two overwrite rows are simpler. After the rollback, v is old again, and the repeat must write new. Where w is also in the block, it must go from kept to changed. The NoRemove row must keep A and end up with B holding the default value x.

When unregistering, there is no rollback, so the repeat starts from whatever the failed run left. If RegDeleteValueW fails on its second call, v is gone and w remains. The repeat therefore meets a value that is already missing, and the neighbouring case with ERROR_FILE_NOT_FOUND already treats that as no error. The parser documents that unregistering deletes named values and named keys left without subkeys, so the key under test must end up empty.

Two unregistering rows get no second state. In one, B has been deleted before the deletion of C fails. In the other, the run succeeds and A is gone. Repeating either would ask what unregistering does with a named key that is absent. It probably skips the key, but nothing in these cases establishes that, and I do not want to settle it as a side effect here. For this reason Again is an optional that defaults to std::nullopt, and its comment states the rule for leaving it out.

There is one practical trap in producing the expected text. ScriptKeys::Expected loads a state into the expected key, and the loop already calls it once for After. I would have to check whether a second call on the same object starts from an empty key or adds to what is there. I avoid depending on that with a small helper, TextOf, which uses a ScriptKeys with its own tag for a single state. The comparison still holds, because the existing checks already compare dumps taken from two differently named keys.

The order also matters. I compute that text before the key under test is created and before any failure is armed. The helper's own registry calls therefore cannot consume the injected failure, and constructing or destroying its keys cannot disturb the state being tested.

The resource test has a related gap. Its loop injects a failure into loading the module, finding the resource or loading the resource, but always with registering set to true. A working run follows only after the whole loop, so it does not show that a run succeeds directly after each particular failure. Unregistering through a resource is not exercised in these checks.

For the three cases with an injected call I therefore continue within the iteration. The script is registered and the key with the accented name must appear. Then the same failure is armed again and unregistering must return 0x80070005 with the key still present. Finally unregistering without a failure must return S_OK and leave the key under test empty. The loaded module count and the open key count must both be zero at the end.

For the case where LoadLibraryExW fails on resource 202, the present lines check the access-denied result, an empty key and no loaded module. The new lines add the sequence S_OK, access denied, S_OK, with the registered state after the first two steps and the empty state after the third. The empty state is also what the next case and the final check need to start from, so the longer iteration does not leak into later ones. The cases without an injected call, the missing resource and the failing script, keep their present checks only.

Because the run call now appears several times, a local lambda takes the id and the direction and returns the result as text. The registered state is computed once and also replaces the literal in the final check, which compares against the same .reg text as today. No existing check is dropped, and the program's code is not touched. If a repeat fails, a trace line distinguishes it from the first run of the same case.

@@ -1,6 +1,7 @@
 // Failing registry and module calls under a running script, injected into the portable
 // substitute: the result is the failing call's code, the walk stops where it failed, a failed
-// root block is taken back, and no key or module stays open.
+// root block is taken back, no key or module stays open, and the script can be run again once
+// the cause of the failure is gone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,52 +35,68 @@
   unsigned Skip;
   HRESULT Result;
   RegText After;
+  // The state after the same script has run once more with nothing failing. Left out where the
+  // first run has already deleted a key that the script names.
+  std::optional<RegText> Again = std::nullopt;
 };
+
+// The dump that a state gives, made with keys of its own: the expected key of the keys under
+// test is left to the state after the failure. Call it before a failure is injected.
+std::string TextOf(const RegText& state) {
+  const ScriptKeys keys("FaultsState");
+  return keys.Expected(state);
+}
 
 TEST(ScriptFaults, AFailingCallStopsTheWalkWithItsCode) {
   const std::string tree = "A = s 'a'\n{\nB\n{\nval v = s 'b'\n}\nC\n}";
+  // What registering `tree` leaves when nothing fails.
+  const RegText whole = "[T\\A]\n@=\"a\"\n[T\\A\\B]\n\"v\"=\"b\"\n[T\\A\\C]\n";
   const FaultCase cases[] = {
       // Registering: the failed root block is taken back, so nothing of it stays.
-      {"first key not created", "", tree, true, pt::Call::RegCreateKeyExW, ERROR_ACCESS_DENIED, 0, kAccessDenied, ""},
+      {"first key not created", "", tree, true, pt::Call::RegCreateKeyExW, ERROR_ACCESS_DENIED, 0, kAccessDenied, "",
+       whole},
       {"a nested key not created", "", tree, true, pt::Call::RegCreateKeyExW, ERROR_ACCESS_DENIED, 1, kAccessDenied,
-       ""},
-      {"a value not written", "", tree, true, pt::Call::RegSetValueExW, ERROR_ACCESS_DENIED, 1, kAccessDenied, ""},
+       "", whole},
+      {"a value not written", "", tree, true, pt::Call::RegSetValueExW, ERROR_ACCESS_DENIED, 1, kAccessDenied, "",
+       whole},
       // What was there before the run stays, named in the block or not.
       {"a key that was there stays", "[T\\A\\C]\n", tree, true, pt::Call::RegSetValueExW, ERROR_ACCESS_DENIED, 0,
-       kAccessDenied, "[T\\A\\C]\n"},
+       kAccessDenied, "[T\\A\\C]\n", whole},
       {"an overwritten value gets its data back", "[T\\A]\n\"v\"=\"old\"\n\"w\"=\"kept\"\n",
        "NoRemove A\n{\nval v = s 'new'\nval w = s 'changed'\n}", true, pt::Call::RegSetValueExW, ERROR_ACCESS_DENIED, 1,
-       kAccessDenied, "[T\\A]\n\"v\"=\"old\"\n\"w\"=\"kept\"\n"},
+       kAccessDenied, "[T\\A]\n\"v\"=\"old\"\n\"w\"=\"kept\"\n", "[T\\A]\n\"v\"=\"new\"\n\"w\"=\"changed\"\n"},
       {"a tree taken by ForceRemove comes back", "[T\\A]\n\"v\"=\"old\"\n[T\\A\\Sub]\n",
        "ForceRemove A = s 'a'\n{\nB\n}", true, pt::Call::RegCreateKeyExW, ERROR_ACCESS_DENIED, 1, kAccessDenied,
-       "[T\\A]\n\"v\"=\"old\"\n[T\\A\\Sub]\n"},
+       "[T\\A]\n\"v\"=\"old\"\n[T\\A\\Sub]\n", "[T\\A]\n@=\"a\"\n[T\\A\\B]\n"},
       // ForceRemove deletes nothing that it could not put back: a tree it cannot read whole stays
       // and is written into.
       {"a tree not read whole is not deleted", "[T\\A]\n\"v\"=\"old\"\n[T\\A\\Sub]\n",
        "ForceRemove A = s 'a'\n{\nB\n}", true, pt::Call::RegEnumValueW, ERROR_ACCESS_DENIED, 0, S_OK,
-       "[T\\A]\n@=\"a\"\n\"v\"=\"old\"\n[T\\A\\B]\n[T\\A\\Sub]\n"},
+       "[T\\A]\n@=\"a\"\n\"v\"=\"old\"\n[T\\A\\B]\n[T\\A\\Sub]\n", "[T\\A]\n@=\"a\"\n[T\\A\\B]\n"},
       // A value that cannot be read before it is overwritten could not be put back: the block
       // fails there.
       {"a value not read before it is overwritten", "[T\\A]\n\"v\"=\"old\"\n", "NoRemove A\n{\nval v = s 'new'\n}",
-       true, pt::Call::RegQueryValueExW, ERROR_ACCESS_DENIED, 0, kAccessDenied, "[T\\A]\n\"v\"=\"old\"\n"},
+       true, pt::Call::RegQueryValueExW, ERROR_ACCESS_DENIED, 0, kAccessDenied, "[T\\A]\n\"v\"=\"old\"\n",
+       "[T\\A]\n\"v\"=\"new\"\n"},
       {"a NoRemove key that was there stays", "[T\\A]\n", "NoRemove A\n{\nB = s 'x'\n}", true,
-       pt::Call::RegSetValueExW, ERROR_ACCESS_DENIED, 0, kAccessDenied, "[T\\A]\n"},
+       pt::Call::RegSetValueExW, ERROR_ACCESS_DENIED, 0, kAccessDenied, "[T\\A]\n", "[T\\A\\B]\n@=\"x\"\n"},
       // Unregistering stops at the failure; what was deleted before it stays deleted.
       {"the innermost key not deleted", "[T\\A\\B]\n[T\\A\\C]\n", "A\n{\nB\nC\n}", false, pt::Call::RegDeleteKeyExW,
-       ERROR_ACCESS_DENIED, 0, kAccessDenied, "[T\\A\\B]\n[T\\A\\C]\n"},
+       ERROR_ACCESS_DENIED, 0, kAccessDenied, "[T\\A\\B]\n[T\\A\\C]\n", ""},
       {"the second key not deleted", "[T\\A\\B]\n[T\\A\\C]\n", "A\n{\nB\nC\n}", false, pt::Call::RegDeleteKeyExW,
        ERROR_ACCESS_DENIED, 1, kAccessDenied, "[T\\A\\C]\n"},
       {"a value not deleted", "[T\\A]\n\"v\"=\"1\"\n\"w\"=\"2\"\n", "A\n{\nval v = s '1'\nval w = s '2'\n}", false,
-       pt::Call::RegDeleteValueW, ERROR_ACCESS_DENIED, 1, kAccessDenied, "[T\\A]\n\"w\"=\"2\"\n"},
+       pt::Call::RegDeleteValueW, ERROR_ACCESS_DENIED, 1, kAccessDenied, "[T\\A]\n\"w\"=\"2\"\n", ""},
       {"a value already gone is no error", "[T\\A]\n", "A\n{\nval v = s '1'\n}", false, pt::Call::RegDeleteValueW,
        ERROR_FILE_NOT_FOUND, 0, S_OK, ""},
       // The parent opened again for writing before a value goes (after Software, the test key and
       // A were opened to read): its failure is the result.
       {"the parent not opened for writing", "[T\\A]\n\"v\"=\"1\"\n", "A\n{\nval v = s '1'\n}", false,
-       pt::Call::RegOpenKeyExW, ERROR_ACCESS_DENIED, 3, kAccessDenied, "[T\\A]\n\"v\"=\"1\"\n"},
+       pt::Call::RegOpenKeyExW, ERROR_ACCESS_DENIED, 3, kAccessDenied, "[T\\A]\n\"v\"=\"1\"\n", ""},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string again = TextOf(c.Again.value_or(""));
     const ScriptKeys keys("Faults");  // emptied afresh
     keys.Load(c.Before);
     pt::FailCall(c.Call, c.Error, c.Skip);
@@ -88,6 +105,13 @@
     EXPECT_EQ(Hex(result), Hex(c.Result));
     EXPECT_EQ(keys.Dump(), keys.Expected(c.After));
     EXPECT_EQ(pt::OpenRegistryKeyCount(), 0u);
+    if (c.Again) {
+      // From the state that the failure left, the same script does its whole work.
+      SCOPED_TRACE("run again");
+      EXPECT_EQ(Hex(registrartest::Run(keys, InTestKey(c.Body), c.Registering)), Hex(S_OK));
+      EXPECT_EQ(keys.Dump(), again);
+      EXPECT_EQ(pt::OpenRegistryKeyCount(), 0u);
+    }
   }
 }
 
@@ -97,8 +121,13 @@
   const testsupport::TempDir dir;
   const std::filesystem::path module = dir.Write("module.dll", {'M', 'Z'});
   const WString path = platform::FromUtf8(module.string());
+  // What resource 202 leaves when it is registered.
+  const std::string registered = TextOf("[T\\Caf\xC3\xA9]\n@=\"x\"\n");
   const ScriptKeys keys("Resource");
   CRegObject registrar;
+  const auto run = [&](UINT id, bool registering) {
+    return Hex(RunResourceScript(registrar, path.c_str(), id, WSTR("REGISTRY"), registering));
+  };
   ASSERT_EQ(registrar.AddVariable(WSTR("TESTKEY"), keys.Name().c_str()), S_OK);
   const pt::ResourceModule resources(
       path, {{0, WSTR("REGISTRY"), 202, {}, InTestKey("Caf\xE9 = s 'x'")}, {0, WSTR("REGISTRY"), 203, {}, "HKCU"}});
@@ -119,17 +148,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Call) pt::FailCall(*c.Call, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Hex(RunResourceScript(registrar, path.c_str(), c.Id, WSTR("REGISTRY"), true)), Hex(c.Result));
+    EXPECT_EQ(run(c.Id, true), Hex(c.Result));
     pt::ClearInjectedFailures();
     EXPECT_EQ(keys.Dump(), keys.Expected(""));
     EXPECT_EQ(pt::LoadedModuleCount(), 0u);
+    if (c.Call) {
+      // The next run registers. The same failure while unregistering leaves the key there, and
+      // the run after that takes it away.
+      SCOPED_TRACE("run again");
+      EXPECT_EQ(run(c.Id, true), Hex(S_OK));
+      EXPECT_EQ(keys.Dump(), registered);
+      pt::FailCall(*c.Call, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(run(c.Id, false), Hex(c.Result));
+      pt::ClearInjectedFailures();
+      EXPECT_EQ(keys.Dump(), registered);
+      EXPECT_EQ(run(c.Id, false), Hex(S_OK));
+      EXPECT_EQ(keys.Dump(), keys.Expected(""));
+      EXPECT_EQ(pt::LoadedModuleCount(), 0u);
+      EXPECT_EQ(pt::OpenRegistryKeyCount(), 0u);
+    }
   }
   EXPECT_EQ(Hex(RunResourceScript(registrar, (path + WSTR("x")).c_str(), 202, WSTR("REGISTRY"), true)),
             Hex(HResultFromWin32(ERROR_FILE_NOT_FOUND)));
 
   // Windows-1252's e with an acute accent arrives as U+00E9.
   ASSERT_EQ(RunResourceScript(registrar, path.c_str(), 202, WSTR("REGISTRY"), true), S_OK);
-  EXPECT_EQ(keys.Dump(), keys.Expected("[T\\Caf\xC3\xA9]\n@=\"x\"\n"));
+  EXPECT_EQ(keys.Dump(), registered);
   EXPECT_EQ(pt::LoadedModuleCount(), 0u);
   EXPECT_EQ(pt::OpenRegistryKeyCount(), 0u);
 }
